When an example program's output stops matching its expected-output file, the failure is hard to use. It gives a word index counted over the whole output, repeats a message for each wrong word, and shows just two counts and the full text when a word is missing or extra. A failure should name the line in both outputs, keep a long run of differences short, and point at the first difference when the word counts differ. What counts as a match must stay the same, and tests should pin that down. A plug-in model whose expected-output file is missing should fail saying so.

The comparison in `expectSameOutput` flattens both texts with `words`, which reads whitespace-separated strings from a single stream and forgets where each one stood. Everything after that works with an index into the flat list. That is enough to decide whether the outputs match, but it is a poor way to say where they part, because nobody looks up word 137 in a table of simulation results by counting.

Take the expected text "t T", "0 20.0", "1 21.5" on three lines, and a printed text that has 22.5 in place of 21.5. The present code reaches index 5, and `EXPECT_NEAR` fails with the note "word 5, written as 21.5". In a text of three lines this is tolerable. In a long table the reader has to search for the value, which may well occur several times.

The second weakness is the mismatch in word count. `ASSERT_EQ` on the two sizes stops the comparison before any word is looked at. If the expected text is "a 1", "b 2", "c 3" and the program prints only "a 1" and "c 3", the failure says 6 against 4 and dumps the printed text. The useful fact is that the line with b is gone, and the code has everything it needs to say so.

The third weakness is volume. Each wrong word is its own `EXPECT_NEAR` or `EXPECT_EQ` failure, so a model that drifts from the second row onwards produces one failure block per value. The first few normally tell the story, and the rest bury it.

The cause of the first problem is that `words` drops the position, so that is where I start. I let it return a small `Word` with the text and the line, counted from 1. It reads line by line with `std::getline` and splits each line with the same stream extraction as today. A newline is whitespace to that extraction anyway, so the sequence of words is identical to the present one, and only the line number is new.

It is tempting to go further and compare line by line, which would make reporting trivial. I decide against it. The present check ignores line breaks and spacing, and an expected-output file may be wrapped differently from what the program prints; whether any is would have to be checked. Requiring equal line breaks would be a new demand on the programs, not a better message. Carrying the line of each word on both sides gives the location without changing the rule.

The rule itself moves into `sameWord`. When both words are numbers, it takes the absolute difference and compares it with `tolerance(written)` using less-or-equal; otherwise the words must be equal as strings. I also accept two numerically equal values at once, because the difference of two infinities is not a number and would fail the comparison. A pair of "nan" words still fails, as it does under `EXPECT_NEAR`, since neither condition holds for it. I do not want to change that verdict in passing.

For the result I return a `testing::AssertionResult` from `sameOutput` instead of raising failures inside the helper. The two parameterized tests then wrap it in `EXPECT_TRUE`, which reports at the line of the calling test and lets me append the path of the expected file. The other benefit matters more: a function that returns its verdict can be tested for failure directly. With the present void helper, a test that a wrong number is rejected would need the machinery for catching expected failures.

When the counts are equal, the message starts with how many words differ and lists each one with its line in both outputs. For the 21.5 example it reads "1 of 6 words differ", followed by "expected '21.5' (line 3), printed '22.5' (line 3)". The list stops after ten entries, held in `kMaxReported`, and the remainder is given as a number. The total always comes first, so the cut hides no information about how bad things are.

When the counts differ, I report only the first difference. Past a missing word everything is shifted by one or more places, and a list of mismatches there would be noise. For the missing line b, the message gives 6 and 4 words and then "expected 'b' (line 2), printed 'c' (line 2)". There may be no differing word in the common part, when one output is simply a prefix of the other. Then the first difference lies at the end of the shorter one, and `place` says "the end" for that side. The whole printed text still follows, as it does now, because with words missing the surrounding output is worth reading.

The plug-in model test needs one more thing. It passes `readFile` the expected path without checking that the file is there, and reading a file that does not exist probably yields an empty string. The failure would then look like a program that prints too much. The example-program test already asserts that its file exists, so I do the same here and keep the path in `expected` for both the check and the message. A model whose file exists gets the same comparison as before.

Since the comparison decides whether all these programs pass, it deserves tests of its own. The number cases follow from half a unit of the last written digit. For "83.67" that is 0.005, so 83.6749 matches and 83.68 does not; for "1" it is 0.5, so 1.4 matches and 1.6 does not. I include "1.5e-3", where the half unit is 0.00005: 0.00154 is within it and 0.00156 is outside. I also check that "83.7" does not satisfy "83.67", because the expected side sets the digits.

For the other words I pin that spacing and line breaks do not matter, that letter case does, and that a number does not match a word. A number with a comma attached is also not a number to `isNumber`, so "1.0," and "1.00," differ. That may surprise someone writing an expected file, and a test records it as the present rule.

The remaining tests fix the messages: the exact text for a single wrong value, the first difference for a missing line and for an extra word after the end, and the cut after ten entries. For the last one, twelve differing lines have to mention line 10, leave out line 11 and say that two more exist. None of these runs an example program, so they rest only on the comparison. The one new header is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +35,21 @@
   return out.str();
 }
 
-std::vector<std::string> words(const std::string& text) {
-  std::vector<std::string> w;
-  std::istringstream in(text);
-  for (std::string s; in >> s;) w.push_back(s);
+// One word of an output and the line it stands on, counted from 1.
+struct Word {
+  std::string text;
+  int line;
+};
+
+std::vector<Word> words(const std::string& text) {
+  std::vector<Word> w;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::istringstream in(line);
+    for (std::string s; in >> s;) w.push_back({s, number});
+  }
   return w;
 }
 
@@ -58,17 +70,50 @@
   return !word.empty() && *end == '\0';
 }
 
-void expectSameOutput(const std::string& expected, const std::string& printed) {
-  const std::vector<std::string> a = words(expected), b = words(printed);
-  ASSERT_EQ(a.size(), b.size()) << "printed:\n" << printed;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (isNumber(a[i]) && isNumber(b[i])) {
-      EXPECT_NEAR(std::stod(a[i]), std::stod(b[i]), tolerance(a[i]))
-          << "word " << i << ", written as " << a[i];
-    } else {
-      EXPECT_EQ(a[i], b[i]) << "word " << i;
-    }
-  }
+// Whether a printed word matches the word written in the expected output.
+bool sameWord(const std::string& written, const std::string& printed) {
+  if (!isNumber(written) || !isNumber(printed)) return written == printed;
+  const double a = std::stod(written), b = std::stod(printed);
+  return a == b || std::fabs(a - b) <= tolerance(written);
+}
+
+// The word at index i with its line, or that the output ends before it.
+std::string place(const std::vector<Word>& w, size_t i) {
+  if (i >= w.size()) return "the end";
+  return "'" + w[i].text + "' (line " + std::to_string(w[i].line) + ")";
+}
+
+std::string difference(const std::vector<Word>& a, const std::vector<Word>& b, size_t i) {
+  return "expected " + place(a, i) + ", printed " + place(b, i);
+}
+
+// The most differing words that one failure lists.
+const size_t kMaxReported = 10;
+
+// Whether printed matches expected word by word; line breaks and spacing do
+// not count. A failure names the lines of both outputs where they differ.
+testing::AssertionResult sameOutput(const std::string& expected, const std::string& printed) {
+  const std::vector<Word> a = words(expected), b = words(printed);
+  const size_t common = std::min(a.size(), b.size());
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < common; ++i)
+    if (!sameWord(a[i].text, b[i].text)) differing.push_back(i);
+  if (a.size() != b.size()) {
+    // Past a missing or extra word all others are shifted: name the first only.
+    const size_t first = differing.empty() ? common : differing.front();
+    return testing::AssertionFailure()
+           << "expected " << a.size() << " words, printed " << b.size()
+           << "; first difference: " << difference(a, b, first) << "\nprinted:\n"
+           << printed;
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing.size() << " of " << a.size() << " words differ";
+  for (size_t i = 0; i < std::min(differing.size(), kMaxReported); ++i)
+    failure << "\n  " << difference(a, b, differing[i]);
+  if (differing.size() > kMaxReported)
+    failure << "\n  and " << differing.size() - kMaxReported << " more";
+  return failure;
 }
 
 // A fresh folder with a link to the examples; removed with the object.
@@ -106,7 +151,7 @@
   const CommandRun run =
       runCommandIn(dir.path().string(), "'" KYN_EXAMPLE_BIN_DIR "/" + name + "'");
   EXPECT_EQ(0, run.status) << run.err;
-  expectSameOutput(readFile(expected), run.out);
+  EXPECT_TRUE(sameOutput(readFile(expected), run.out)) << expected;
 }
 
 std::string paramName(const testing::TestParamInfo<std::string>& info) { return info.param; }
@@ -131,7 +176,9 @@
       runCommandIn(dir.path().string(), "'" KYN_KYNSIM "' " + std::string(m.model) +
                                             " --plugins '" KYN_EXAMPLE_PLUGIN_DIR "'");
   EXPECT_EQ(0, run.status) << run.err;
-  expectSameOutput(readFile(kSource + "/" + m.expected), run.out);
+  const fs::path expected = kSource + "/" + m.expected;
+  ASSERT_TRUE(fs::exists(expected)) << expected;
+  EXPECT_TRUE(sameOutput(readFile(expected), run.out)) << expected;
 }
 
 std::string modelName(const testing::TestParamInfo<PluginModel>& info) {
@@ -146,4 +193,55 @@
                                 "examples/consumer/expected_heating_loop.txt"}),
     modelName);
 
+// The comparison that the tests above rest on.
+TEST(SameOutput, RoundsNumbersToTheDigitsWritten) {
+  EXPECT_TRUE(sameOutput("83.67", "83.6749"));
+  EXPECT_FALSE(sameOutput("83.67", "83.68"));
+  EXPECT_FALSE(sameOutput("83.67", "83.7"));
+  EXPECT_TRUE(sameOutput("1", "1.4"));
+  EXPECT_FALSE(sameOutput("1", "1.6"));
+  EXPECT_TRUE(sameOutput("1.5e-3", "0.00154"));
+  EXPECT_FALSE(sameOutput("1.5e-3", "0.00156"));
+}
+
+TEST(SameOutput, ComparesOtherWordsExactly) {
+  EXPECT_TRUE(sameOutput("time  T\n", "time\nT"));
+  EXPECT_FALSE(sameOutput("time T", "time t"));
+  EXPECT_FALSE(sameOutput("1.0", "one"));
+  EXPECT_FALSE(sameOutput("1.0,", "1.00,"));  // the comma makes it a word
+}
+
+TEST(SameOutput, NamesTheLinesThatDiffer) {
+  const testing::AssertionResult result =
+      sameOutput("t T\n0 20.0\n1 21.5\n", "t T\n0 20.0\n1 22.5\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("1 of 6 words differ\n  expected '21.5' (line 3), printed '22.5' (line 3)",
+               result.message());
+}
+
+TEST(SameOutput, NamesTheFirstDifferenceWhenTheCountsDiffer) {
+  const testing::AssertionResult missing = sameOutput("a 1\nb 2\nc 3\n", "a 1\nc 3\n");
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected 'b' (line 2), printed 'c' (line 2)",
+                      missing.message());
+  const testing::AssertionResult extra = sameOutput("a 1\n", "a 1\nb 2\n");
+  EXPECT_FALSE(extra);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected the end, printed 'b' (line 2)",
+                      extra.message());
+}
+
+TEST(SameOutput, CutsALongListOfDifferences) {
+  std::string expected, printed;
+  for (int i = 0; i < 12; ++i) {
+    expected += "a\n";
+    printed += "b\n";
+  }
+  const testing::AssertionResult result = sameOutput(expected, printed);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "12 of 12 words differ", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(line 10)", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "(line 11)", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "and 2 more", result.message());
+}
+
 }  // namespace
